Opening an input can leak file descriptors. openAudioDescriptor takes over the descriptor it is given, but closes it by hand on the ways out that somebody thought of. If memory runs out while the input is being examined, or while a pipe is being copied for libsndfile, the input's descriptor stays open, and so does the temporary copy with its disk space. A process that survives the failure keeps both. Descriptors held during opening should be closed however opening ends, by refusal or by exception. Accepted inputs, refusal texts and the public functions' signatures should stay as they are.

openAudioDescriptor receives a plain int and is responsible for it from then on. At present that responsibility is carried by separate ::close calls: one after the failed fstat or directory check, one before the short-file refusal, one after a failed lseek, and one after each of the two copyPipe calls. copyPipe has two more of its own for the temporary file. Each is correct where it stands, but together they cover only the returns, and nothing covers an exception.

Exceptions are possible between those calls. Right after the fstat check the function builds the string first with room for at least taken.size() bytes, and later it copies that string into pipeBytes. copyPipe allocates a vector of 1 << 16 bytes after it has created the temporary file. Any of these can throw std::bad_alloc, and at that moment the descriptors are bare ints that no destructor knows about.

Take a FLAC stream on a pipe, and say the pipe is descriptor 5 and unnamedFile returns 6. If the buffer allocation in copyPipe throws under the present lines, the exception leaves copyPipe past both of its ::close(copy) calls, and then leaves openAudioDescriptor past its ::close(fd). Descriptors 5 and 6 both stay open. Since the file behind 6 has no name, its space comes back only when the descriptor is closed, which here means when the process ends.

That matters because the program does not treat lack of memory as the end of everything: its failure kinds include one for "no memory left", which a caller can tell apart from the others. So a std::bad_alloc is probably caught further up and turned into a status, and a process that goes on to open the next file would carry the leaked pair along. I still have to check where it is caught, but the ownership here should be right whatever the answer is.

I could wrap the function in a try block that closes and rethrows, but that adds one more path to the set that already has to be kept in step, and it would need to know which of two or three descriptors is live at the time. A small move-only class, OwnedDescriptor, states the ownership once: its destructor closes the descriptor unless release() has given it away. With it the early returns no longer need to mention closing at all.

The class stays minimal. It can be moved but not assigned, because no step here needs to replace one descriptor with another. The value -1 means that it holds none, which matches what unnamedFile returns on failure, so copyPipe can return an empty owner where it returned -1 before. std::exchange does the work in release(), so I include <utility>, which std::move in this file wants anyway.

copyPipe takes the pipe by value as an OwnedDescriptor. This keeps an ordering that the present code has: the pipe is closed once the copy is done and before libsndfile starts to decode. The parameter is gone by the end of the statement that calls copyPipe, whether the copy succeeded or not, so neither caller has to close the pipe afterwards.

There are two places that copy a pipe and then open the copy: the mu-law and A-law branch, with the bytes in opened.taken, and the last step for the other containers, with pipeBytes. Both repeat the same sequence of copy, close, test and open. I put that sequence into openPipeCopy, which takes the bytes already read as a parameter. The two callers then differ only in what they pass, and each keeps its direct call to openSndfileInput for a seekable input.

The lseek to offset 0 stays in the mu-law and A-law branch and does not move into anything shared. Only that branch does it today, after WavReader has had the descriptor. Rewinding the other seekable inputs too would be a change in behaviour, because a standard input that is a regular file can arrive at an offset other than 0. This work is about who closes what, so I leave that alone.

Handing a descriptor on needs care with the other arguments of the same call. The present call to WavReader::fromDescriptor builds its prefix string in the argument list, by copying pipeBytes when the input is a pipe. If I wrote release() beside that copy, the copy could throw after the release and leak again. So pipeBytes is now prepared beforehand, empty for a seekable input, and moved into the parameter, which cannot throw. The arguments beside release() in the openSndfileInput calls are references to existing strings or a bool, so nothing there can fail either.

Moving from pipeBytes is safe because the wav branch returns on each of its ways out, and the only later use of pipeBytes is in the path for the other containers. For a seekable input the string is now empty instead of holding the first bytes, but the present code reads it only for pipes, so nothing observes the difference. The comment above it, about the bytes taken from a pipe, now describes exactly what it holds.

Error texts depend on errno, and ::close may overwrite errno. That is why the lseek failure path now saves the text in a string before it closes. With the owner, the text in the returned AudioOpenResult is built before any local destructor runs, so returning strerror(errno) directly is safe. The same holds in copyPipe, where error is assigned before the return. For a directory, for example, the result is the text for EISDIR with a null input both before and after, and the descriptor is closed in both cases.

The callers need no change. The program passes standard input's descriptor and the bytes already taken from it to openAudioDescriptor as an int and a string, and openAudioInput goes through the same function. The public signature stays an int that is taken over, and the wrapping happens in the function's first statement. A negative descriptor still fails at fstat; the only difference is that nothing tries to close it afterwards.

A test can pin this down by counting the process's open descriptors before and after an attempt. Good cases are a directory, a short file with a .flac name, a piped FLAC stream whose temporary directory does not exist, and a piped mu-law WAV file that opens and is then destroyed; the count should return to where it started each time. The out-of-memory path needs an allocation function that fails on request, so that the 65536-byte buffer in copyPipe throws. In the example above, descriptors 5 and 6 must then both be closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,36 +125,67 @@
     return plan;
 }
 
-// Copies what is left of a pipe, behind the bytes already taken from it, to an unnamed file.
-int copyPipe(int fd, const std::string& taken, const std::string& directory, std::string& error) {
-    const int copy = unnamedFile(directory);
-    if (copy < 0) {
+// An open descriptor that is closed when its owner goes, by a return or an exception alike,
+// unless release() has handed it on; -1 stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Copies what is left of a pipe, behind the bytes already taken from it, to an unnamed file; the
+// pipe is closed either way. Returns no descriptor, with `error` set, when it could not.
+OwnedDescriptor copyPipe(OwnedDescriptor source, const std::string& taken, const std::string& directory,
+                         std::string& error) {
+    OwnedDescriptor copy(unnamedFile(directory));
+    if (copy.get() < 0) {
         error = "cannot create a temporary file in " + directory + " for the input: " + std::strerror(errno);
-        return -1;
+        return OwnedDescriptor(-1);
     }
     std::vector<uint8_t> buffer(1 << 16);
     int64_t offset = 0;
-    bool written = writeAllAt(copy, taken.data(), taken.size(), 0);
+    bool written = writeAllAt(copy.get(), taken.data(), taken.size(), 0);
     offset += static_cast<int64_t>(taken.size());
     while (written) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             error = std::string("read error: ") + std::strerror(errno);
-            ::close(copy);
-            return -1;
+            return OwnedDescriptor(-1);
         }
         if (got == 0) {
             return copy;
         }
-        written = writeAllAt(copy, buffer.data(), static_cast<size_t>(got), offset);
+        written = writeAllAt(copy.get(), buffer.data(), static_cast<size_t>(got), offset);
         offset += got;
     }
     error = "cannot copy the input to a temporary file in " + directory + ": " + std::strerror(errno);
-    ::close(copy);
-    return -1;
+    return OwnedDescriptor(-1);
+}
+
+// Opens a pipe's input through libsndfile, which reads it from a copy (copyPipe).
+AudioOpenResult openPipeCopy(OwnedDescriptor source, const std::string& taken, const std::string& firstBytes,
+                             const std::string& directory) {
+    std::string error;
+    OwnedDescriptor copy = copyPipe(std::move(source), taken, directory, error);
+    if (copy.get() < 0) {
+        return {nullptr, error};
+    }
+    return openSndfileInput(copy.release(), firstBytes, directory, true);
 }
 
 // Why a file of fewer bytes than kindBytes is refused, when its first bytes or else its name
@@ -200,11 +232,10 @@
 
 AudioOpenResult openAudioDescriptor(int fd, const std::string& spoolDirectory, const std::string& name,
                                     const std::string& taken) {
+    OwnedDescriptor input(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return {nullptr, std::strerror(error)};
+        return {nullptr, std::strerror(S_ISDIR(status.st_mode) ? EISDIR : errno)};
     }
     const bool seekable = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
     // The first bytes tell the kind; a pipe's are taken from it and handed on.
@@ -224,14 +255,13 @@
     }
     first.resize(got);
     // The bytes taken from a pipe, all handed on; the first kindBytes tell the kind.
-    const std::string pipeBytes = first;
+    std::string pipeBytes = seekable ? std::string() : first;
     first.resize(std::min(got, kindBytes));
     // Too short to be any sound file: said as the container its first bytes or its name say. A
     // WAV file's (and an unnamed one's) refusal comes from the WAV reader, which says why.
     if (got < kindBytes) {
         const std::string refusal = shortFileRefusal(first, name);
         if (!refusal.empty()) {
-            ::close(fd);
             return {nullptr, refusal};
         }
     }
@@ -239,41 +269,27 @@
     const bool wav = got < kindBytes || first.compare(0, 4, "RIFF") == 0 || first.compare(0, 4, "RF64") == 0 ||
                      first.compare(0, 4, "RIFX") == 0;
     if (wav) {
-        WavOpenResult opened = WavReader::fromDescriptor(fd, spoolDirectory, seekable ? std::string() : pipeBytes, true);
+        WavOpenResult opened = WavReader::fromDescriptor(input.release(), spoolDirectory, std::move(pipeBytes), true);
         if (opened.companded >= 0) {
             // libsndfile reads mu-law and A-law: from the start of the file, or of a pipe's copy.
-            int input = opened.companded;
-            if (seekable) {
-                if (::lseek(input, 0, SEEK_SET) != 0) {
-                    const std::string error = std::strerror(errno);
-                    ::close(input);
-                    return {nullptr, error};
-                }
-            } else {
-                std::string error;
-                input = copyPipe(opened.companded, opened.taken, spoolDirectory, error);
-                ::close(opened.companded);
-                if (input < 0) {
-                    return {nullptr, error};
-                }
+            OwnedDescriptor companded(opened.companded);
+            if (!seekable) {
+                return openPipeCopy(std::move(companded), opened.taken, first, spoolDirectory);
             }
-            return openSndfileInput(input, first, spoolDirectory, !seekable);
+            if (::lseek(companded.get(), 0, SEEK_SET) != 0) {
+                return {nullptr, std::strerror(errno)};
+            }
+            return openSndfileInput(companded.release(), first, spoolDirectory, false);
         }
         if (!opened.reader) {
             return {nullptr, std::move(opened.error)};
         }
         return {std::make_unique<WavInput>(std::move(*opened.reader)), {}};
     }
-    int input = fd;
     if (!seekable) {
-        std::string error;
-        input = copyPipe(fd, pipeBytes, spoolDirectory, error);
-        ::close(fd);
-        if (input < 0) {
-            return {nullptr, error};
-        }
-    }
-    return openSndfileInput(input, first, spoolDirectory, !seekable);
+        return openPipeCopy(std::move(input), pipeBytes, first, spoolDirectory);
+    }
+    return openSndfileInput(input.release(), first, spoolDirectory, false);
 }
 
 namespace {
